The Fowler, BILD, ILD, monaural and Bekesy diagrams share the same vertical plot proportions and offset, but each repeats those numbers in its own code, and only a comment in the Fowler code says that they belong together. Whoever adjusts the shared proportions has to find five places, and missing one leaves the diagrams inconsistent without any warning. State the shared proportions once, and put the five kinds' value ranges, font divisors and plot widths side by side so that they can be compared. The geometry of every diagram must stay exactly as it is today.

Each of the five kinds has the same two functions with different numbers. The constructor passes a font divisor to DiagramProperties and installs two linear converters with the kind's value ranges. calcPlotRect then computes u as b.height() / 18.0 and calls placePlot with a width of its own, followed by 15 * u, 2.3 * u and 1.5 * u.

Those last three factors and the 18.0 are one decision written five times. The comment in FowlerDiagramProperties::calcPlotRect admits as much: it says the five plots share the unit, the height and the offset, and that only the width differs. The other four functions carry no hint of this, so someone who opens only AdaptiveILDDiagramProperties has no reason to think that changing 15 there affects anything else.

The per-kind numbers have a milder form of the same problem. The divisor is -27 for four kinds and -25 for Bekesy, BILD and ILD both use -13 to 7 on the y axis, and the widths are 3, 6, 9, 4 and 17 units. Today these facts only emerge from reading ten function bodies. Side by side they can be checked at a glance, and an odd value such as Bekesy's divisor stands out as something particular to that kind.

I therefore split the numbers by what they mean. The four shared factors become named constants in the anonymous namespace: kGridRows, kGridPlotHeight, kGridOffsetX and kGridOffsetY. What a kind decides for itself goes into a small GridLayout struct with the two value ranges, the font divisor and the plot width in units. The five constexpr layouts then stand directly below each other, and each class reads its own.

A common intermediate base class would be the more conventional way to share this, with the five classes deriving from it. That would change the class hierarchy in the header, which is a lot of disturbance for numbers that only this source file needs. A file-local struct gives the same single source of truth, and the class declarations, their default arguments and their overrides remain as they are.

One detail shapes the helper. placePlot is a protected static member of DiagramProperties, so a free function or a local struct cannot call it. I do not want to copy its rounding into the anonymous namespace, because then the pixel rounding would exist twice. The layout therefore returns the unrounded size and offset as a PlotPlacement, and each calcPlotRect hands those four numbers to placePlot. That leaves two similar lines per class, but they contain no proportions.

The arithmetic has to stay the same down to the last bit, not merely be algebraically equal. It is tempting to precompute fractions of the height, such as 1.5 / 18.0, and multiply by the height once. That can change the last bit of a product, and a value lying exactly on a half could then round to a different pixel. I keep the division by 18.0 first and the multiplication of each factor by u second, in the same order as now.

The literal types do not matter here. The present width factors are integer literals such as 3, which are converted to double before being multiplied by u. Storing 3.0 in plotWidth gives the same operand, and 15.0 stands for 15 in the same way. No step turns an integer division into a floating-point one or the reverse, because b.height() is already divided by a double today.

Take bounds from (0, 0) that are 360 high. Under the present lines u is 20, so the Fowler plot is 60 by 300 at offset (46, 30), which gives a rectangle from (46, 30) to (106, 330). The new lines compute 360 / kGridRows, also 20, and multiply it by 3.0, 15.0, 2.3 and 1.5, so they arrive at the same rectangle. For Bekesy the width is 17 * 20 = 340 in both versions, and the right edge is at 386.

A height of 54 is the more delicate case. There u is 3, and the vertical offset is exactly 4.5, a tie. The project's rule in roundHalfEven sends ties to the even neighbour, so the offset becomes 4. The horizontal offset is about 6.9 and becomes 7, and the Fowler plot runs from (7, 4) to (16, 49). The new lines produce the same 4.5 and pass it to the same placePlot, so the tie resolves identically.

The constructors keep their behaviour as well. makeX and makeY simply forward the stored ends to linearX and linearY, so Fowler still gets 0 to 9 on x and -10 to 110 on y, and the monaural kind still gets 0 to 6 and 0 to 110. The base constructor receives the same divisor as before. Since the layouts are constexpr, a properties object created during static initialization could not meet a layout that is not yet filled in.

I use designated initializers for the layouts, since six bare numbers in a row would be easy to swap by mistake. EdgeRect already defaults its operator== as a member, which is a C++20 feature, so the language level allows them. I leave the dichotic and speech kinds alone: the existing comment does not count them among the five, and drawing them into the shared grid would suggest a connection that is not there. The audiogram kinds stay out for the same reason.

Two comments need attention. The Fowler comment about the shared unit moves up to the constants, where it describes a rule and no longer a coincidence between functions. The comment at the top of the file says that each kind picks its ranges in its constructor and its proportions in calcPlotRect, which would be misleading for these five, so it gains a clause pointing to their GridLayout.

Callers should notice nothing. The adaptive, Fowler and Bekesy diagrams call setRect and setPlotRect exactly as today. A test worth having would pin calcPlotRect for all five kinds at heights 360 and 54, so that both the plain case and the tie are covered, and would check the value ends of both converters per kind. Such checks hold before and after the change, which makes them a fair guard for it. Whether GeometryTest already contains some of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the pixel geometry of each kind of result diagram: a bounds rectangle, a plot rectangle
  * inside it, and x and y value converters that map data values to pixels. Each kind picks its
- * value ranges in its constructor and its plot proportions in calcPlotRect. Converters must be
+ * value ranges in its constructor and its plot proportions in calcPlotRect; the kinds on the
+ * shared grid take both from their GridLayout. Converters must be
  * installed through setConverters before setPlotRect or setRect is called. Those calls set the
  * converters' pixel ranges and derive the marker size and font height from the plot.
  */
@@ -23,6 +24,62 @@
 {
     return std::make_unique<LinearValueConverter>(r.top, r.bottom, low, high);
 }
+
+// The grid shared by the Fowler, BILD, ILD, monaural and Bekesy diagrams. The height of the bounds
+// is kGridRows units, and the plot is kGridPlotHeight units tall at the offset (kGridOffsetX,
+// kGridOffsetY). The same unit measures widths; only the plot width differs between the kinds.
+constexpr double kGridRows = 18.0;
+constexpr double kGridPlotHeight = 15.0;
+constexpr double kGridOffsetX = 2.3;
+constexpr double kGridOffsetY = 1.5;
+
+// Size of a plot and its offset from the bounds in pixels, before placePlot rounds them.
+struct PlotPlacement
+{
+    double w;
+    double h;
+    double dx;
+    double dy;
+};
+
+// What one kind on the shared grid decides for itself.
+struct GridLayout
+{
+    int xLow;
+    int xHigh;
+    int yLow;
+    int yHigh;
+    int fontDivisor;  // negative, as the DiagramProperties constructor takes it
+    double plotWidth; // in grid units
+
+    std::unique_ptr<ValueConverter> makeX(const EdgeRect &bounds) const
+    {
+        return linearX(bounds, xLow, xHigh);
+    }
+
+    std::unique_ptr<ValueConverter> makeY(const EdgeRect &bounds) const
+    {
+        return linearY(bounds, yLow, yHigh);
+    }
+
+    PlotPlacement placement(const EdgeRect &bounds) const
+    {
+        // Divide first, then multiply: folding the factors could move a tie to another pixel.
+        const double u = bounds.height() / kGridRows;
+        return {plotWidth * u, kGridPlotHeight * u, kGridOffsetX * u, kGridOffsetY * u};
+    }
+};
+
+constexpr GridLayout kFowlerLayout{
+    .xLow = 0, .xHigh = 9, .yLow = -10, .yHigh = 110, .fontDivisor = -27, .plotWidth = 3.0};
+constexpr GridLayout kBILDLayout{
+    .xLow = 0, .xHigh = 11, .yLow = -13, .yHigh = 7, .fontDivisor = -27, .plotWidth = 6.0};
+constexpr GridLayout kILDLayout{
+    .xLow = 0, .xHigh = 16, .yLow = -13, .yHigh = 7, .fontDivisor = -27, .plotWidth = 9.0};
+constexpr GridLayout kMonauralLayout{
+    .xLow = 0, .xHigh = 6, .yLow = 0, .yHigh = 110, .fontDivisor = -27, .plotWidth = 4.0};
+constexpr GridLayout kBekesyLayout{
+    .xLow = 0, .xHigh = 1200, .yLow = -10, .yHigh = 110, .fontDivisor = -25, .plotWidth = 17.0};
 
 } // namespace
 
@@ -156,65 +213,63 @@
 }
 
 FowlerDiagramProperties::FowlerDiagramProperties(const EdgeRect &bounds)
-    : DiagramProperties(bounds, -27)
-{
-    setConverters(linearX(bounds, 0, 9), linearY(bounds, -10, 110));
+    : DiagramProperties(bounds, kFowlerLayout.fontDivisor)
+{
+    setConverters(kFowlerLayout.makeX(bounds), kFowlerLayout.makeY(bounds));
 }
 
 EdgeRect FowlerDiagramProperties::calcPlotRect(const EdgeRect &b) const
 {
-    // The Fowler, BILD, ILD, monaural and Bekesy plots share u = height / 18 and are 15u tall at
-    // offset (2.3u, 1.5u); only the width in u differs.
-    const double u = b.height() / 18.0;
-    return placePlot(b, 3 * u, 15 * u, 2.3 * u, 1.5 * u);
+    const PlotPlacement p = kFowlerLayout.placement(b);
+    return placePlot(b, p.w, p.h, p.dx, p.dy);
 }
 
 AdaptiveBILDDiagramProperties::AdaptiveBILDDiagramProperties(const EdgeRect &bounds)
-    : DiagramProperties(bounds, -27)
-{
-    setConverters(linearX(bounds, 0, 11), linearY(bounds, -13, 7));
+    : DiagramProperties(bounds, kBILDLayout.fontDivisor)
+{
+    setConverters(kBILDLayout.makeX(bounds), kBILDLayout.makeY(bounds));
 }
 
 EdgeRect AdaptiveBILDDiagramProperties::calcPlotRect(const EdgeRect &b) const
 {
-    const double u = b.height() / 18.0;
-    return placePlot(b, 6 * u, 15 * u, 2.3 * u, 1.5 * u);
+    const PlotPlacement p = kBILDLayout.placement(b);
+    return placePlot(b, p.w, p.h, p.dx, p.dy);
 }
 
 AdaptiveILDDiagramProperties::AdaptiveILDDiagramProperties(const EdgeRect &bounds)
-    : DiagramProperties(bounds, -27)
-{
-    setConverters(linearX(bounds, 0, 16), linearY(bounds, -13, 7));
+    : DiagramProperties(bounds, kILDLayout.fontDivisor)
+{
+    setConverters(kILDLayout.makeX(bounds), kILDLayout.makeY(bounds));
 }
 
 EdgeRect AdaptiveILDDiagramProperties::calcPlotRect(const EdgeRect &b) const
 {
-    const double u = b.height() / 18.0;
-    return placePlot(b, 9 * u, 15 * u, 2.3 * u, 1.5 * u);
+    const PlotPlacement p = kILDLayout.placement(b);
+    return placePlot(b, p.w, p.h, p.dx, p.dy);
 }
 
 AdaptiveMonauralDiagramProperties::AdaptiveMonauralDiagramProperties(const EdgeRect &bounds)
-    : DiagramProperties(bounds, -27)
-{
-    setConverters(linearX(bounds, 0, 6), linearY(bounds, 0, 110));
+    : DiagramProperties(bounds, kMonauralLayout.fontDivisor)
+{
+    setConverters(kMonauralLayout.makeX(bounds), kMonauralLayout.makeY(bounds));
 }
 
 EdgeRect AdaptiveMonauralDiagramProperties::calcPlotRect(const EdgeRect &b) const
 {
-    const double u = b.height() / 18.0;
-    return placePlot(b, 4 * u, 15 * u, 2.3 * u, 1.5 * u);
+    const PlotPlacement p = kMonauralLayout.placement(b);
+    return placePlot(b, p.w, p.h, p.dx, p.dy);
 }
 
 FixedBekesyDiagramProperties::FixedBekesyDiagramProperties(const EdgeRect &bounds)
-    : DiagramProperties(bounds, -25)
-{
-    setConverters(linearX(bounds, 0, 1200), linearY(bounds, -10, 110));
+    : DiagramProperties(bounds, kBekesyLayout.fontDivisor)
+{
+    setConverters(kBekesyLayout.makeX(bounds), kBekesyLayout.makeY(bounds));
 }
 
 EdgeRect FixedBekesyDiagramProperties::calcPlotRect(const EdgeRect &b) const
 {
-    const double u = b.height() / 18.0;
-    return placePlot(b, 17 * u, 15 * u, 2.3 * u, 1.5 * u);
+    const PlotPlacement p = kBekesyLayout.placement(b);
+    return placePlot(b, p.w, p.h, p.dx, p.dy);
 }
 
 } // namespace lyr
